The dark-palette test checks each control's text colour only for the active window. A window behind another one could fall back to the theme's light text on a light background without failing the test. Cover the inactive state too, and say in failures which state is wrong.

FixedBackgroundsCarryTheirTextColourUnderADarkPalette walks the controls and, wherever a background role is set, compares `p.color(QPalette::Active, text)` with the wanted colour. A QPalette keeps separate colours for the active, inactive and disabled states, so this says nothing about a window that has lost the focus. The frmRelay checks that follow call `palette().color(role)` without a group, which reads the widget's current group. For an enabled control that is either active or inactive, depending on whether the window happens to be active when the test runs.

The inactive state matters here because the main window runs a schedule and probably spends much of its time behind other windows. The contract already exists: `applyForeColor` in platform/controls.h is documented as setting the text colour in the active and inactive states. Disabled controls are documented there as keeping a grey, so comparing them with `want` would be wrong, and I leave that group out. I prefer looping over the two groups inside the existing test to writing a second test, because the window, the tick and the choice of wanted colour are the same for both.

Take a text box whose Base is set, with Text black in the active group but still the theme's white in the inactive group. The present loop compares black with black and passes. With both groups checked, the active comparison still passes, the inactive one compares white with black and fails, and the message gives the control's name and index followed by "inactive". A label with a fore colour is held to that same `ForeColor()` in both states.

The frmRelay checks on the name, the labels and the start time become independent of window activation, since each one names its group. They still expect black, and the group they read today for an enabled control is one of the two. The `isBrushSet` condition stays on the active group, so the same controls are selected as before. This pins down the text colour only; it does not compare the background colour between the two states.

@@ -247,6 +247,9 @@
         {QPalette::Window, QPalette::WindowText},
         {QPalette::Base, QPalette::Text},
         {QPalette::Button, QPalette::ButtonText}};
+    // The window in use, and the same window while another one has the focus.
+    const std::pair<QPalette::ColorGroup, const char*> groups[] = {{QPalette::Active, "active"},
+                                                                   {QPalette::Inactive, "inactive"}};
     for (QWidget* w : form->findChildren<QWidget*>()) {
         Control* c = Control::Of(w);
         if (!c) continue;
@@ -255,16 +258,21 @@
             if (!p.isBrushSet(QPalette::Active, back)) continue;
             const auto* label = dynamic_cast<Label*>(c);
             const QColor want = VbColor(label ? label->ForeColor() : 0);
-            EXPECT_EQ(p.color(QPalette::Active, text), want)
-                << c->Name().toStdString() << "(" << c->Index() << ")";
+            for (const auto& [group, state] : groups) {
+                EXPECT_EQ(p.color(group, text), want)
+                    << c->Name().toStdString() << "(" << c->Index() << "), " << state;
+            }
         }
     }
     if (auto* relay = qobject_cast<frmRelay*>(form)) {
         // What a user reads: the name on yellow, the labels and time texts on silver.
-        EXPECT_EQ(relay->txtDisplayName[0]->palette().color(QPalette::Text), QColor(Qt::black));
-        EXPECT_EQ(relay->lblManual[0]->palette().color(QPalette::WindowText), QColor(Qt::black));
-        EXPECT_EQ(relay->lblTotalTime[0]->palette().color(QPalette::WindowText), QColor(Qt::black));
-        EXPECT_EQ(relay->txtStartTime[0]->palette().color(QPalette::Text), QColor(Qt::black));
+        const QColor black(Qt::black);
+        for (const auto& [group, state] : groups) {
+            EXPECT_EQ(relay->txtDisplayName[0]->palette().color(group, QPalette::Text), black) << state;
+            EXPECT_EQ(relay->lblManual[0]->palette().color(group, QPalette::WindowText), black) << state;
+            EXPECT_EQ(relay->lblTotalTime[0]->palette().color(group, QPalette::WindowText), black) << state;
+            EXPECT_EQ(relay->txtStartTime[0]->palette().color(group, QPalette::Text), black) << state;
+        }
     }
 }
 
